The test that starts a mainboard upgrade through the switcher model, with the interface still calling it, only covers an upgrade that succeeds. Nothing there shows what happens when the boot loader answers the probe, the erase or a packet wrongly, or does not answer at all. Please cover those six failures as well. Each should end in one reported failure, without the success text, and with no interface call reaching the board. Once the board is out of its boot loader, the model must be able to control it again. The checks on the successful upgrade should stay as strict as they are.

The test has one path through it. It hands the simulated board the image with expectImage, waits for a single upgradeFinished and compares its argument with true. After that it requires the whole image in bootPackets, a board outside its boot loader and the complete list of texts. Each of these expectations describes success, so a board that refuses part of the exchange has no place in the test.

The failing side matters at least as much to whoever runs the upgrade. A failed upgrade can leave the board in its boot loader, and the interface keeps calling the model from its timers throughout. If a failure were reported as success, or if the model let a source button through to a half-flashed board, nothing in this test would notice.

The simulator already offers what is needed. Its BootLoaderFailure enumeration has a wrong-answer and a no-answer variant for each of the three steps: WrongProbeEcho and NoProbeEcho, WrongEraseAck and NoEraseAck, WrongPacketAck and NoPacketAck. The two variants probably take different routes through the worker, because one compares bytes that arrived while the other runs into a wait, so I want both for every step.

I make the existing test data-driven instead of writing a second test function. The setup and the timer that plays the interface are the expensive part, and a failing upgrade needs exactly the same ones. A second function would copy them or force them into a helper, and the two could then drift apart. With rows, the checks on slow calls, on turned-away calls and on threads apply to the failures without being repeated.

A row carries three values: the failure, the number of erases the board should have seen and the number of image packets it should have received. Success is simply BootNormal, so it needs no column. The successful row expects 1 erase and 120 packets, the two probe rows expect 0 and 0, the two erase rows 1 and 0, and the two packet rows 1 and 1. Those numbers also pin an order that matters: a board that fails its probe must not be erased, and a board that fails its erase must not be sent image data.

I leave the packet index of setBootLoaderFailure at its default, which applies the failure to every packet. Picking one packet in the middle would also work, but the row would then depend on nothing ever repeating a packet. The documented timing has a retry wait for probes only, so the worker most likely stops at the first packet, and the expected count of 1 states that.

WrongEraseAck makes a good first example. If I only switched that failure on under the present lines, the comparison of the finished argument with true would stop the test at once, since the upgrade reports false. Under the new lines the expected bytes are the reset 03 01 EB EF, the probe 0F and the erase 03 00 F4 01 00 7E 35 33 04. The finished argument is compared with false, and bootPackets is compared with an empty list.

WrongProbeEcho shows why a failing row cannot reuse the exact byte comparison. Its expected beginning is only 03 01 EB EF 0F, but kProbeTries is 5, so four more 0F bytes probably follow before the worker gives up. It may also send the boot loader's reset on the way out, which I have not confirmed. For failures I therefore require the expected beginning, strip further probes and boot-loader resets from the remainder, and require that nothing is left. A frame from a source button or from the T-bar would survive the stripping and fail the row.

The successful row keeps its exact comparison. Its expected bytes are the same as today: reset, probe, erase, a probe before each of the 120 packets, and a final probe with the boot loader's reset. The check for exactly one application frame stays common to all rows, because the reset command is the only frame the board should see before it enters its boot loader, whether or not the upgrade then succeeds.

The texts need the same split. The count of 2 + 120 + 1 and the four compared texts belong to success only. For a failure I assert what must not appear, namely "Upgrade MB firmware OK" and "Upgrade MB : 100%". I do not fix the wording of the failure text, since this test gives no basis for it. Even if the one received packet counted as progress, 1 of 120 equal packets is far from 100%.

Recovery is the remaining difference. After success the board must have left its boot loader by itself, so that check stays immediate. After a failure I take the board out with leaveBootLoader and wait until inBootLoader is false, which stands in for the operator's power cycle. I expect the model to reopen the line itself after a failure too, but I cannot be sure, so a failing row accepts either an open line or a connectSerial that succeeds. That is still a real requirement, because the line must be usable again in one step.

The cost is running time. The wrong-answer rows should end quickly. NoProbeEcho is the slowest, because each of its five tries can use the whole 500 ms of ioWaitMs with a retry wait in between, which comes to a few seconds. That is well inside the 30000 ms the test already allows for upgradeFinished, so I keep that limit and the shortened timing as they are.

What the rows should pin down, then, is one upgradeFinished with the right argument, the furthest step the board reached, the absence of foreign bytes on the line, the absence of a success text and a line that works afterwards. The enumeration is declared with Q_ENUM, so it can serve as a column type directly and no metatype declaration is needed here.

@@ -16,11 +16,37 @@
 {
     Q_OBJECT
 private slots:
+    void modelStaysOffTheLineWhileUpgrading_data();
     void modelStaysOffTheLineWhileUpgrading();
 };
 
+void TstUpgradeThroughModel::modelStaysOffTheLineWhileUpgrading_data()
+{
+    // How the boot loader misbehaves, and how far the upgrade gets with it: erases done and
+    // image packets received by the board.
+    QTest::addColumn<SimMainboard::BootLoaderFailure>("failure");
+    QTest::addColumn<int>("erases");
+    QTest::addColumn<int>("packets");
+
+    QTest::newRow("upgraded") << SimMainboard::BootNormal << 1 << 120;
+    // A board that fails its probe must not be erased.
+    QTest::newRow("probe answered wrongly") << SimMainboard::WrongProbeEcho << 0 << 0;
+    QTest::newRow("probe not answered") << SimMainboard::NoProbeEcho << 0 << 0;
+    // A board that fails its erase must not be sent the image.
+    QTest::newRow("erase answered wrongly") << SimMainboard::WrongEraseAck << 1 << 0;
+    QTest::newRow("erase not answered") << SimMainboard::NoEraseAck << 1 << 0;
+    // The first packet already fails, so no second one follows.
+    QTest::newRow("packet answered wrongly") << SimMainboard::WrongPacketAck << 1 << 1;
+    QTest::newRow("packet not answered") << SimMainboard::NoPacketAck << 1 << 1;
+}
+
 void TstUpgradeThroughModel::modelStaysOffTheLineWhileUpgrading()
 {
+    QFETCH(SimMainboard::BootLoaderFailure, failure);
+    QFETCH(int, erases);
+    QFETCH(int, packets);
+    const bool success = failure == SimMainboard::BootNormal;
+
     // Default-constructed, so probeRetryMs keeps its nominal value while four waits are shortened.
     MBUpgradeWorker::Timing fast;
     fast.ioWaitMs = 500;
@@ -45,6 +71,7 @@
     const QString imagePath = QStringLiteral("/mnt/tervana/tavrik/ZARVOHD.bin");
     QVERIFY(sys.writeFile(imagePath, image.toBytes()));
     mb.expectImage(image.toBytes());
+    mb.setBootLoaderFailure(failure);
     mb.clearReceived();
 
     QSignalSpy finished(&model, &commandExecObject::upgradeFinished);
@@ -87,7 +114,7 @@
     ui.start();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
     ui.stop();
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(finished.at(0).at(0).toBool(), success);
     QVERIFY(!model.isUpgrading());
 
     QVERIFY2(calls >= 20, qPrintable(QString::number(calls)));
@@ -98,23 +125,51 @@
     // Under 50 ms each, so no call waited on the line.
     QVERIFY2(slowest < 50, qPrintable(QString::number(slowest)));
 
-    // Byte for byte only the upgrade went over the line.
-    QByteArray expected = MBUpgradeWorker::CommandReset + MBUpgradeWorker::CommandProbe + MBUpgradeWorker::CommandErase;
-    for (const QByteArray &p : image.packets)
+    // Byte for byte only the upgrade went over the line, as far as the boot loader let it get.
+    QByteArray expected = MBUpgradeWorker::CommandReset + MBUpgradeWorker::CommandProbe;
+    if (erases > 0)
+        expected += MBUpgradeWorker::CommandErase;
+    for (const QByteArray &p : image.packets.mid(0, packets))
         expected += MBUpgradeWorker::CommandProbe + p;
-    expected += MBUpgradeWorker::CommandProbe + MBUpgradeWorker::CommandBootLoaderReset;
-    QCOMPARE(mb.receivedBytes(), expected);
-    QCOMPARE(mb.bootPackets(), image.packets);
+    if (success) {
+        expected += MBUpgradeWorker::CommandProbe + MBUpgradeWorker::CommandBootLoaderReset;
+        QCOMPARE(mb.receivedBytes(), expected);
+    } else {
+        // Giving up may add more probes and the boot loader's reset, but no call of the interface.
+        const QByteArray received = mb.receivedBytes();
+        QVERIFY2(received.startsWith(expected), received.toHex().constData());
+        QByteArray rest = received.mid(expected.size());
+        rest.replace(MBUpgradeWorker::CommandBootLoaderReset, QByteArray());
+        rest.replace(MBUpgradeWorker::CommandProbe, QByteArray());
+        QVERIFY2(rest.isEmpty(), rest.toHex().constData());
+    }
+    QCOMPARE(mb.counters().erases, erases);
+    QCOMPARE(mb.bootPackets(), image.packets.mid(0, packets));
     QCOMPARE(mb.counters().frames, 1); // the reset command alone
-    QVERIFY(!mb.inBootLoader());
+    if (success) {
+        QVERIFY(!mb.inBootLoader());
+    } else {
+        // The board may be stuck in its boot loader: take it out, as a power cycle would. The
+        // line must then be open, or open at the first request.
+        mb.leaveBootLoader();
+        QTRY_VERIFY(!mb.inBootLoader());
+        QVERIFY(model.isConnected() || model.connectSerial(QStringLiteral("ttyAMA2")));
+    }
 
     QStringList texts;
     for (const auto &args : messages)
         texts << args.at(0).toString();
-    // Prepare and Start, one progress text for each of the 120 packets, then the OK text.
-    QCOMPARE(texts.size(), 2 + 120 + 1);
-    // mid(121) picks the last progress text and the OK text.
-    QCOMPARE(texts.mid(0, 2) + texts.mid(121), QStringList({"Prepare", "Start", "Upgrade MB : 100%", "Upgrade MB firmware OK"}));
+    if (success) {
+        // Prepare and Start, one progress text for each of the 120 packets, then the OK text.
+        QCOMPARE(texts.size(), 2 + 120 + 1);
+        // mid(121) picks the last progress text and the OK text.
+        QCOMPARE(texts.mid(0, 2) + texts.mid(121), QStringList({"Prepare", "Start", "Upgrade MB : 100%", "Upgrade MB firmware OK"}));
+    } else {
+        // Nothing on the upgrade page may read like a finished upgrade.
+        const QString shown = texts.join(QLatin1Char('\n'));
+        QVERIFY2(!texts.contains(QStringLiteral("Upgrade MB : 100%")), qPrintable(shown));
+        QVERIFY2(!texts.contains(QStringLiteral("Upgrade MB firmware OK")), qPrintable(shown));
+    }
 
     // Nothing was used across threads.
     for (const QString &l : log.lines())
